Releasing the IPMI drivers always unloads the modules this program loaded, with a pause before each one, and the next run has to load them again. Administrators who run it repeatedly, or whose other tools use IPMI in between, cannot opt out. Let them set the environment variable BQM_KEEP_IPMI_DRIVERS to leave those modules loaded on release. Unset, empty or "0" must keep today's unloading.

ReleaseIPMIDriver has one gate: if loadAttempted is true and the system is not ESXi, it goes straight to removing the modules returned by HoldersToUnload, and the IPMI drivers follow. Nothing lets the person running the program decline this. The default is sensible, because DriverManager promises to leave the machine as it was found. It is a poor fit for a host where the program runs often, though. The constructor's default pause is kIPMIDriverUnloadPauseMs, 3000 ms before each IPMI driver, so a run that found all three missing spends about nine seconds on pauses alone. The next run then has to load them again, and any other tool that had started to rely on them finds them gone.

An environment variable suits this better than the more obvious constructor parameter. BQMIPMIInterfaceImpl creates the manager with a fixed argument list, so a new parameter would also need a way for the administrator's wish to reach that call. Passing an unload pause of zero does not help either, since it shortens the release but still removes the modules. I read the variable at release time, because that is the only moment when it matters.

The check belongs inside the existing gate, before HoldersToUnload is called. There it leaves the ESXi case and the case without a load attempt exactly as they are, and it also spares modules such as acpi_ipmi that sit on top of the drivers. The keep path still sets loadAttempted and driverReady to false. With loadAttempted cleared, a second release does nothing, even if the variable has been unset in the meantime. With driverReady cleared, the next availability check should probe the system again instead of trusting an old answer. It then probably finds the kept modules and treats them as already present, which is what keeping them means.

Take a manager with loadAttempted true on an ordinary Linux host, where acpi_ipmi holds ipmi_msghandler. With BQM_KEEP_IPMI_DRIVERS set to "1", the present code ignores the variable and runs rmmod on acpi_ipmi before it turns to the drivers. The new code writes one informational log line, clears both flags and returns 0 without running an unload command or pausing. With the variable set to "0", the helper returns false and acpi_ipmi is removed as it is today. An empty value behaves the same way, so a blank assignment in a startup script does not switch the option on. Any other non-empty value does, including "no", so the comment beside the helper spells the rule out.

A test should use a fake platform, set the variable, attempt a load and release. It should then expect a result of 0, no rmmod command, no pause, and both IsLoadAttempted and IsDriverReady false. A second release with the variable unset should still run nothing. Separate cases for "0" and the empty string should see the usual unloading. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,14 @@
  * present. For the rest it falls back to LoadIPMIDriver, and a success is cached in driverReady.
  * ReleaseIPMIDriver reads the same flags, so it unloads only modules that were missing at probe
  * time, after first removing other modules that lsmod lists as holding them. Release does nothing
- * unless a load was attempted, and it clears that state so a repeated call changes nothing.
+ * unless a load was attempted, and it clears that state so a repeated call changes nothing. An
+ * administrator can set BQM_KEEP_IPMI_DRIVERS in the environment to have release leave every module
+ * loaded.
  */
 #include "DriverManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,18 @@
 // value, and ReleaseIPMIDriver skips ESXi.
 const int kOSNameESX = 18;
 const int kOSNameESXi = 19;
+
+// Set by the administrator to keep the modules loaded after a run, for hosts where the next run or
+// another tool needs them again soon.
+const char* const kKeepDriversVariable = "BQM_KEEP_IPMI_DRIVERS";
+
+// Unset, empty and "0" all mean the usual unloading; any other value keeps the modules.
+bool KeepDriversRequested() {
+    const char* const value = std::getenv(kKeepDriversVariable);
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // One line of lsmod: "name size count holder,holder,...".
 struct LoadedModule {
@@ -196,6 +211,15 @@
     // Only ESXi is excluded here; ESX never gets past IsIPMIDriverAvailable's
     // check, so nothing was loaded there.
     if (loadAttempted && GetOSName() != kOSNameESXi) {
+        if (KeepDriversRequested()) {
+            BQM_LOG(BQM_LOG_INFO, "Leaving the IPMI drivers loaded because %s is set", kKeepDriversVariable);
+            // The modules now belong to the system: a second release must not unload them, and the
+            // next availability check probes afresh.
+            loadAttempted = false;
+            driverReady = false;
+            BQM_LOG(BQM_LOG_DEBUG, "DriverManager::ReleaseIPMIDriver() Leaving");
+            return 0;
+        }
         // Holders go first because rmmod refuses a module that another loaded module still uses.
         for (const std::string& holder : HoldersToUnload()) {
             const std::string command = std::string(gRmmodCommand) + holder + gNullRedirection;
